The plan line on a session's card gives the codecs, the output size and the bit rate, but says nothing when the transcode also deinterlaces the video or caps its frame rate. Both change how the picture moves on the TV, so someone comparing it with the source can't tell from the card that the difference is intended.

Have the line mention deinterlacing and the frame rate cap, right after the output size, when the plan has them. Rates should read the way people write them, such as 30, 29.97 or 23.976 fps. Plans with neither must keep today's line.

planLine starts with the source codec, an arrow, planSummary, and the width and height, and then goes straight to the bit rate. TranscodePlan::Video also carries deinterlace and an optional fpsCap, and planLine reads neither of them. Two plans that differ only in those fields therefore give the same text, although one turns interlaced fields into whole frames or limits how many frames per second reach the TV. The plan has the facts already, so this is purely a gap in the formatting.

Take a plan from mpeg2video to H.264 at 1920 by 1080, with a bitRate of 4'500'000, deinterlace set and an fpsCap of 30. Assuming codecDisplayName turns that codec name into "MPEG-2", the line now begins "MPEG-2 → H.264 1920×1080 · 4.5 Mb/s". With the two facts included it begins "MPEG-2 → H.264 1920×1080 · deinterlaced · capped at 30 fps · 4.5 Mb/s". If deinterlace is false and fpsCap is empty, nothing goes between the size and the bit rate, and the line is the same as today.

I put the new parts directly after the size because they describe the picture, as the size does, while the bit rate describes the encoded stream. Each part brings its own " · " in front. That is the rule the comment in planLine already states for the later parts, so any combination of the two reads cleanly: both, either one alone, or neither. A small helper, pictureSteps, collects them, which leaves a single unconditional append in planLine.

The plan also has a scales flag, and I leave it out on purpose. The line already prints the output width and height, so the result of scaling is there to read. A bare word such as "scaled" would add little without the source size, which TranscodePlan::Video doesn't hold. The frame rate field stays out for a similar reason: it always has a value, so printing it would change the line for every plan. The optional cap is only there when the plan limits the rate.

The number needs some care. oneDecimal is at hand because the bit rate uses it, but it would write a cap of 23.976 as "24.0", which is a different standard rate, and a plain 30 as "30.0". shortestDecimal also ends whole numbers in ".0", and it would spell out all the digits of a rate stored as a fraction such as 60000/1001. threeDecimals writes exactly three decimals with a point, which is enough to tell the common rates apart, so frameRateText starts from that and removes the zeros at the end.

Trimming zeros from a number can go wrong on whole values, so I checked the order of the steps. For 60, threeDecimals gives "60.000". The search for the last character that isn't a zero stops at the point, which leaves "60.", and then the point is dropped to give "60". The zero that belongs to 60 is never reached. For 29.97 the text "29.970" becomes "29.97", and "23.976" has nothing to remove. Because threeDecimals always writes a point, the search always finds a character to stop at.

No signature changes. The view model gets its card from sessionCard, whose planLine field carries this text, so the card picks up the longer line without any work there. The line does grow by up to two parts, and whether a narrow window wraps or shortens it still has to be checked. The existing expectations on planLine compare whole lines; they should hold as long as their plans set neither field, which is probably the case since both are off by default.

A test should pin down four plans that are otherwise equal: neither field set, only deinterlace, only a cap, and both, with the order fixed in the last one. For the number, caps of 30, 29.97 and 23.976 cover a whole rate whose own zero must survive, a rate with one zero to remove, and a rate with none. Adding 60000.0 / 1001, which should read "59.94", would show that a rate stored as a fraction is rounded to the familiar form.

@@ -1,7 +1,8 @@
 /*
  * Turns transcoding data into the texts, tints and flags its screen shows. engineTexts walks two
  * fixed tables against the ffmpeg that was found and the hardware's decoders. sessionCard builds
- * one session's card from planLine and stateBadge, while cacheFooter and transcodingScreenTexts
+ * one session's card from planLine and stateBadge; planLine also names what is done to the picture
+ * besides encoding it, when the plan asks for that. cacheFooter and transcodingScreenTexts
  * stand on their own. All of them are pure formatting: they read their arguments, keep no state
  * and can be called in any order.
  */
@@ -45,6 +46,28 @@
     {"HEVC 10-bit", "libx265", "x265"},
     {"H.264", "libx264", "x264"},
 }};
+
+// A frame rate the way people write it: "30", "29.97" or "23.976". One decimal would print 23.976
+// as "24.0", which is another standard rate, so it starts from three and drops the zeros at the
+// end.
+std::string frameRateText(double framesPerSecond) {
+    std::string text = threeDecimals(framesPerSecond);
+    // The search stops at the decimal point at the latest, so the zero of a whole 30 is safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What happens to the picture besides encoding it. Each step brings its own separator, so the
+// result can be appended as it is, and it is empty for a plan with neither step. Scaling is not
+// named here because the plan line already shows the output size.
+std::string pictureSteps(const TranscodePlan::Video& video) {
+    std::string steps;
+    if (video.deinterlace) steps += " \u00b7 deinterlaced";
+    // Only a cap is worth a mention; the frame rate itself is set in every plan.
+    if (video.fpsCap) steps += " \u00b7 capped at " + frameRateText(*video.fpsCap) + " fps";
+    return steps;
+}
 
 }  // namespace
 
@@ -133,10 +156,15 @@
     return {};
 }
 
+// The picture comes first (codecs, size, then any deinterlacing and frame rate cap), followed by
+// the bit rate and the counts of the other tracks:
+// "MPEG-2 → H.264 1920×1080 · deinterlaced · capped at 30 fps · 4.5 Mb/s · 1 audio".
 std::string planLine(const TranscodePlan& plan) {
     const auto& video = plan.video;
     std::string line = codecDisplayName(video.sourceCodec) + " \u2192 " + planSummary(video) + " " +
                        std::to_string(video.width) + "\u00d7" + std::to_string(video.height);
+    // Next to the size, since these steps shape the picture too; most plans add nothing here.
+    line += pictureSteps(video);
     // The cast comes before the division so that the fraction survives: 4'500'000 gives 4.5, where
     // whole-number division would give 4.
     line += " \u00b7 " + oneDecimal(static_cast<double>(video.bitRate) / 1'000'000) + " Mb/s";
